The directory search and the working-directory lookup carry hand-written code for jobs that the standard library already does: an indexed loop that compares two names, a full class whose one purpose is to close a directory handle, and a separate character buffer that is copied into a string at the end. This is more to read and check than the small jobs deserve. Please simplify these parts so that the file's own rules stand out. Callers must notice no difference: the same files are found, the same paths are returned, and directory handles are still closed.

Three pieces of this code do standard-library work by hand. `SameNameIgnoringCase` compares sizes and then walks an index over both views. `Directory` is a class that exists to call `::closedir` once, and it needs two deleted copy operations and an accessor to do that safely. `CurrentDirectory` fills a `std::vector<char>` and then constructs a `std::string` from it. None of this is wrong, but each piece has to be read in full before one can see that nothing unusual happens there.

For the name comparison, `std::equal` in its four-iterator form says exactly what the loop says. It yields false when the two ranges differ in length, so the separate size check has no job left. The predicate still passes both characters through `FoldAscii`, which keeps the rule for letter case where it is. I do not want `strcasecmp` here, because it depends on the locale and needs NUL-terminated strings, while this function takes `std::string_view`. Comparing "a.dll" with "ab.dll" returns false at the size check today, and it returns false from `std::equal` because the lengths are 5 and 6.

`Directory` is a unique owner of a `DIR*`, which is what `std::unique_ptr` with a custom deleter is. The deleted copy operations come with the type, and so does the rule that a null pointer is not passed to the deleter, which matches the `dir_ != nullptr` test in the present destructor. I prefer a small struct as the deleter to a pointer to `closedir`. A function pointer would have to be given at the construction site and stored in the object, and some compilers warn about attributes on the function type when it is used as a template argument.

The name `Directory` can stay as an alias, and `get()` keeps its meaning, so the null check after opening needs no change. The loop that reads the entries probably uses `get()` as well, and it would work unchanged for the same reason. What does change is the construction: the class calls `::opendir` in its constructor, whereas the smart pointer takes a handle, so `FindFile` has to call `::opendir(prefix.c_str())` itself. A directory that cannot be opened still gives a null handle and a false result.

In `CurrentDirectory` the vector is only a staging area. Since C++17 `std::string::data()` gives writable characters, and the file already relies on that language version through `std::string_view`, so `::getcwd` can write straight into the result. The retry rule stays: start at 256, double on `ERANGE`, and return "." for any other error. With the buffer and the result being one object, the endless `for` with a `break` turns into a `while` whose condition is the failed call.

The one trap in this is the length. After a successful call the string still has the size of the whole buffer, so it must be cut at the terminating NUL before anything looks at `back()`. For a working directory of "/home/build", the present code copies 11 characters out of the vector. The new code finds the NUL at position 11 and resizes to 11. For "/" the NUL is at position 1, the size becomes 1, and the loop that strips trailing slashes leaves it alone. A path of 300 characters fails with 256 and succeeds with 512 in both versions.

Getting that cut wrong would hurt callers quietly. The library search joins a file name to `CurrentDirectory()`, and a string with NULs left in its tail would make a path that stops at the directory when it is passed on as a C string. `::getcwd` always terminates its result on success, so `find` cannot come back empty-handed. The returned string may keep a larger capacity than before, which does not matter for a short-lived path.

With the vector gone, `<vector>` has no use in this function, and I know of no other need for it here; `<algorithm>` and `<memory>` take its place. No new test seems necessary, since the results are meant to be identical. The existing directory tests call both public functions, including an empty directory argument with "HERE.DLL". If I were to pin down one thing more, it would be a working directory longer than 255 characters, checking that the returned string's `size()` equals the length of the path, since that covers the retry and the cut together.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "orm/platform.h"
 
@@ -19,26 +20,15 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-class Directory {
- public:
-  explicit Directory(const char* path) : dir_(::opendir(path)) {}
-  Directory(const Directory&) = delete;
-  Directory& operator=(const Directory&) = delete;
-  ~Directory() {
-    if (dir_ != nullptr) ::closedir(dir_);
-  }
-  DIR* get() const { return dir_; }
-
- private:
-  DIR* dir_;
+// An open directory, closed when it goes out of scope; null when not opened.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // A regular file, or a link to one; entries the directory does not type are
 // asked about.
@@ -56,7 +46,7 @@
   std::string prefix(directory.empty() ? std::string_view(".") : directory);
   if (prefix.back() != '/') prefix.push_back('/');
 
-  Directory dir(prefix.c_str());
+  const Directory dir(::opendir(prefix.c_str()));
   if (dir.get() == nullptr) return false;
   // An exact match wins over one that differs in letter case only.
   std::string candidate;
@@ -75,13 +65,12 @@
 }
 
 std::string CurrentDirectory() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) break;
+  std::string path(256, '\0');
+  while (::getcwd(path.data(), path.size()) == nullptr) {
     if (errno != ERANGE) return ".";
-    buffer.resize(buffer.size() * 2);
+    path.resize(path.size() * 2);
   }
-  std::string path(buffer.data());
+  path.resize(path.find('\0'));
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
